The thread list updater regroups the whole mailbox when the user's own addresses arrive in another order, with repeats, or in another spelling of the same mailbox, though the conversations cannot differ. Such lists should count as unchanged, so that large mailboxes avoid needless work.

At the start, `update` goes straight to `rebuild` when there is no valid state, when the grouping differs, or when `ownAddresses != own_`. The last test is a plain `QStringList` comparison, so it is sensitive to order, letter case and repeats. The grouping is not: own addresses are documented as compared in canonical form, and a participant is own if it matches any of them. The same accounts listed in another order therefore cost a full rebuild and leave `lastIncremental_` false for no benefit.

I want the test to ask the question that the grouping asks: do both lists give the same set of canonical addresses? `canonicalMailboxAddress` with its default settings already defines that form, including the "+tag" and alias-domain rules. Merely sorting the lists or lowering their case would miss those rules, and writing the rules again here could drift from the real ones. I keep the plain list comparison as the first step, because callers usually pass an identical list, and then no canonical text has to be computed.

Suppose `own_` holds "me" and "work", and the next call passes "work" and "me". Today the lists are unequal, so `rebuild` runs. With the set comparison both sides are {"me", "work"}, and `update` goes on to compare the records. Passing "Me", "work", "work" gives the same set, since a text without "@" is trimmed and lower-cased. Passing only "me" gives a smaller set, so it still rebuilds, as does any list with an additional mailbox.

`own_` may keep the earlier spelling after such a match. That should be harmless, because both spellings mean the same people, but it relies on `ConversationPeople` using the same canonical form under default settings, which its interface indicates. A test should reorder, repeat and respell the own addresses while a new record arrives, then expect `lastWasIncremental()` to be true and the result to equal `buildThreads` with the new list. It should also check that a really different address still causes a rebuild.

@@ -37,6 +37,22 @@
     return ThreadFacts::kept(*thread.latest()).date;
 }
 
+// The addresses as the grouping compares them: in canonical form, without order or repeats.
+QSet<QString> canonicalSet(const QStringList& addresses) {
+    QSet<QString> canonical;
+    canonical.reserve(addresses.size());
+    for (const QString& address : addresses) {
+        canonical.insert(canonicalMailboxAddress(address));
+    }
+    return canonical;
+}
+
+// Whether two lists name the same mailboxes, however these are written or ordered. The same
+// list again, the usual case, is settled without making canonical forms.
+bool sameOwnAddresses(const QStringList& a, const QStringList& b) {
+    return a == b || canonicalSet(a) == canonicalSet(b);
+}
+
 quint64 orderOf(const mail::MimeMessage& message) {
     if (const auto uid = message.uid()) {
         return *uid;
@@ -53,7 +69,7 @@
                                              ConversationGrouping grouping,
                                              const QStringList& ownAddresses) {
     lastIncremental_ = false;
-    if (!valid_ || grouping != grouping_ || ownAddresses != own_) {
+    if (!valid_ || grouping != grouping_ || !sameOwnAddresses(ownAddresses, own_)) {
         return rebuild(messages, grouping, ownAddresses);
     }
     // The earlier records, in their order and with their header values, with new ones among
